When the local store's folder cannot be created at startup, nobody is told: the store starts as usual, and the cause only shows indirectly once a record fails to save. Errors for failed reads, writes and keep-asides have the same weakness, because they carry the file operation's message and say nothing about a folder that is missing, is not a folder or denies access. Please have startup report on standard error which part of the path could not be created and why, and have those failure messages mention the folder's problem. Results, failure kinds and healthy-folder messages must stay as they are.

The constructor of FileLocalStore trims trailing slashes from folder_ and calls makeFolders, which runs ::mkdir on each leading part of the path. The return value of ::mkdir is dropped, and makeFolders returns void. Ignoring it is half right, because most parts already exist and ::mkdir then fails harmlessly. However, a real failure looks exactly the same as a harmless one, so a store without a folder is constructed in silence.

The cost shows up later. Every record lives in folder_, so with no folder every write is bound to fail, and the message that comes back is whatever StoreFiles says about one file. read copies failure.message into result.error, replace passes failed.message on, and keepAside hands back the reason that moveAside puts in where. None of the three adds anything about the folder, although it is the one cause that all records share.

Take the folder "/data/app/store" on a device where "/data" is a directory but "/data/app" is a regular file. Today ::mkdir fails for "/data" with EEXIST, for "/data/app" also with EEXIST, and for "/data/app/store" with ENOTDIR, and all three are forgotten. The useful one is the second, and its error code is the same as that of the harmless first one. Filtering on EEXIST would therefore hide the real culprit and blame the last part instead.

So I decide by looking at what is there rather than by the error code. After a failed ::mkdir, a small isFolder helper asks stat whether the part is a directory anyway. If it is not, makeFolders remembers the part and the reason, and it keeps only the first such problem, because the later failures follow from it. In the example the startup line becomes "local store: cannot make /data/app: File exists, so no record can be kept in /data/app/store", with the wording of the reason coming from strerror.

The loop still visits every part, as it does now, instead of stopping at the first problem. On some devices an app may be refused a look at a parent directory and still be able to use a directory below it. For the same reason the final word belongs to the whole folder: if it is a directory after the loop, makeFolders returns an empty string and nothing is printed. An ordinary start, whether the folder is new or already there, therefore stays quiet.

The constructor has no result or output argument, and I cannot give the class a new member or accessor without changing its declaration. Throwing would turn a device problem into a failed start, which callers do not expect today. reportFailure on the base class is another candidate, but it is keyed by a record's name and path, and there is no record yet. An invented one would also appear in failures(), which tells of failed writes. One line on standard error fits, since the store already sends the first failure of each record and kind there.

For the later operations, a second helper called folderNote inspects the folder at the moment of the failure and returns an ending for the message. It distinguishes three conditions: stat fails, the path is not a directory, or access refuses reading, writing or searching. If none of them applies it returns an empty string, so a message about a damaged file in a healthy folder is exactly what it was. Checking at that moment, rather than reusing what the constructor found, also covers a folder that is deleted or loses its permissions while the app runs.

As an example, suppose "/data/app/store" is removed after startup and a write then fails. Today the caller gets only the text from StoreFiles. With the change the same text is followed by "; the folder /data/app/store cannot be reached: No such file or directory". I append rather than rewrite so that the original cause stays first and anything that looks for it in the message still finds it.

The kind of a write failure must not change. The store reports the first failure for each record and kind, so a kind that varied with the folder's condition would split one repeated failure into several. Only failed.message grows. The "too large" branch in replace gets no ending, because there the size of the bytes is the whole cause and the folder was never touched.

A read that finds no file also stays as it is: result.found is still No, with no error. Turning it into an error would change how a first start behaves, and the startup line already explains a folder that could not be made. keepAside likewise returns true exactly when moveAside does, and where is touched only after a failure, when it holds the reason and not a file name.

One detail needs care: errno has to be saved before anything else runs. In makeFolders the call to isFolder may overwrite it, and in folderNote the string concatenation may allocate, so both copy it into a local int first. The new calls need cerrno, cstdio, cstring and unistd.h. The comment at the top of the source also has to change, since it says that failures come back through results and output arguments, which is no longer the full story for the constructor.

A test should put a regular file where a parent directory belongs, construct the store with standard error captured, and expect the line to name that file's path and not only the full folder. A second test should construct a store over an existing folder and expect no output. A third should delete the folder after construction, call replace, and expect false and a message that contains the folder's path before "cannot be reached". Tests should avoid comparing the strerror text, which varies between platforms, and a permission test has to be skipped for the superuser, for whom access normally succeeds.

@@ -1,14 +1,20 @@
 /*
  * Turns each pair of name and path into one file name and leaves the file work to StoreFiles.
  * Reading, replacing and keeping aside all get the name from fileFor, so they agree on which file
- * holds a record. The constructor makes the folder before any of them can run, and failures come
- * back through results and output arguments.
+ * holds a record. The constructor makes the folder before any of them can run; it has no result to
+ * fail with, so it tells on standard error when there is no folder in the end. Later failures come
+ * back through results and output arguments, and their messages say so when the folder itself is
+ * in a bad state.
  */
 #include "engine/runtime/FileLocalStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/runtime/StoreFiles.h"
@@ -54,21 +60,57 @@
     return out;
 }
 
-void makeFolders(const std::string& folder) {
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says what is wrong with the folder right now, as an ending for the message of a failed file
+// operation. Empty when the folder is there and open to the app: the message then stands alone.
+std::string folderNote(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        int error = errno;
+        return "; the folder " + folder + " cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return "; " + folder + " is not a folder";
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        int error = errno;
+        return "; the folder " + folder + " is not open to the app: " + std::strerror(error);
+    }
+    return "";
+}
+
+// Makes the folder and those above it. Gives an empty text when the folder is there afterwards,
+// otherwise the first part of the path that could not be made, and why.
+std::string makeFolders(const std::string& folder) {
+    std::string problem;
     // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b". The
     // last round finds no slash, and substr then takes the whole path.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (!part.empty()) ::mkdir(part.c_str(), 0700);
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+            int error = errno;
+            // EEXIST alone does not tell a folder from a file in its place, so look at the part.
+            if (problem.empty() && !isFolder(part)) {
+                problem = "cannot make " + part + ": " + std::strerror(error);
+            }
+        }
         if (slash == std::string::npos) break;
     }
+    // A part above may be hidden from the app while the folder itself is usable.
+    return isFolder(folder) ? std::string() : problem;
 }
 
 }  // namespace
 
 FileLocalStore::FileLocalStore(std::string folder) : folder_(std::move(folder)) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-    makeFolders(folder_);
+    std::string problem = makeFolders(folder_);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "local store: %s, so no record can be kept in %s\n", problem.c_str(),
+                     folder_.c_str());
+    }
 }
 
 std::string FileLocalStore::fileFor(const std::string& name, const std::string& path) const {
@@ -96,7 +138,7 @@
             break;
         case StoreFiles::Read::Failed:
             result.found = Bytes::Found::Error;
-            result.error = failure.message;
+            result.error = failure.message + folderNote(folder_);
             break;
     }
     return result;
@@ -113,6 +155,9 @@
                                    " bytes for " + file + ", which is left unchanged"};
     } else {
         done = StoreFiles::replace(folder_, file, bytes, failed);
+        // Only the message grows: failures are told once per kind, so the kind must not vary with
+        // the state of the folder.
+        if (!done) failed.message += folderNote(folder_);
     }
     // `failure` is filled only when the write fails; after a success it keeps what the caller had
     // in it.
@@ -122,7 +167,10 @@
 
 bool FileLocalStore::keepAside(const std::string& name, const std::string& path,
                                std::string& where) {
-    return StoreFiles::moveAside(folder_, fileFor(name, path), ".unreadable-", where);
+    if (StoreFiles::moveAside(folder_, fileFor(name, path), ".unreadable-", where)) return true;
+    // After a failure `where` holds the reason, not a file name, so it can take the ending.
+    where += folderNote(folder_);
+    return false;
 }
 
 }  // namespace engine
